The typeface registry tests say little about lookups that have nothing to return. Loading a bad file is tried with just a missing path and a family that is already registered. Registering an empty face is tried on the same registered family. Please cover the empty and invalid cases: files that cannot be opened or are not fonts, an empty requested face, a collection that never got a font manager, and empty answers handed over from another thread. The tests should also show which of these leave a lookup open and which settle it. The program's behaviour must not change.

The cases that matter here all involve a typeface that is empty, and an empty typeface can mean two different things. It can mean that nobody has looked yet, or that somebody looked and there is no such face. A collection that confuses the two either asks the font manager again for every character, or refuses for good a family that could still be found. The tests should therefore check both the returned face and whether the lookup counts as answered.

The bad-file test shows the gap most clearly. It loads "missing.ttf" under "Inter" in the regular style and then checks that "Inter" still gives the registered face. Because "Inter" is already answered, the check proves that an existing answer is not overwritten. It does not show what happens to a family without an answer, where a failed load could leave a wrong, permanent "no such face".

I want that test to run over three paths: the missing asset, an empty path, and a file that exists but is not a font. For the last one I use the private fontconfig file, which `privateFontConfigFile` writes as XML, so the test needs no new asset. Each path is tried under "Inter" and under "Broken Sans", a name that nobody has registered or looked up.

Take the missing path as an example. Under the present lines, a loader that stored an empty answer for any unanswered family would still pass, because the only family tried is "Inter" and its answer is `inter`. Under the new lines, the same loader would make `knowsTypeface("Broken Sans", regular)` return true, and the test would fail. The correct result is false, because a failed load is documented to register nothing.

`RegistrationRules` has the same weakness. It registers an empty face over "Inter" and sees `inter` come back, which again covers only a family that has an answer. I add the same call for "Nowhere Sans" and check that the family is still not known. The next lookup then has to reach the manager exactly once, so the empty registration is shown to be neither an answer nor an obstacle.

An empty answer from the manager is the opposite case, because it does settle the lookup. The test of the unknown family already counts one query over five lookups. I add a check that the family is not known before the loop and is known after it. This states directly that a negative answer is an answer, which the query count shows only indirectly.

The collection also accepts answers that another thread got from the manager, and an empty face is a legitimate value there. `adoptTypefaceAnswer` is documented to fill a lookup only when it has no answer yet. The new test offers `mono` for the registered "Inter" and expects `inter` to stay. It then adopts an empty face for "Nowhere Sans" and expects the family to be known without any query. A later offer of `mono` must not replace that negative answer, whereas a registration must.

The fallback side has a subtler rule. An adopted "no face has this character" counts only when every fallback family is known, because a family nobody has looked up might still have the character. I test it in two steps with `grinning`, which is 0x1F600. With "Nowhere Sans" still open, `knownFallbackTypeface` has to return no value after the empty answer. Once the family is also known to be missing, the same empty answer makes `fallbackTypeface` return `inter` with no query of either kind.

The order of answers matters too. A face found for 0x2500 can arrive before an empty answer for the same character, and the late empty answer must not undo it. I clear the fallback families in that test, so that `mono` can come only from the adopted answer and not from a family lookup. The check on `characterQueries` then shows that no search by character replaced it.

`knownFallbackTypeface` returns an optional, so no value and an empty typeface are different results. The test checks `has_value()` where the manager would have to be asked, and compares with a face where the answer is known. For `grinning` there is no value before "Nowhere Sans" is looked up, and still none after it is found missing, because the search by character remains. After one real search, asking with `mono` gives `mono`, since a character that no face has is drawn by the requested face.

A requested face can itself be empty, for instance when a family lookup has failed. Such a face has no glyph for any character, so even 'A' has to come from the fallback families, and I expect `mono` for it. For `grinning` with no fallback families, the requested face comes back as it was given, which is empty. That case also shows that the manager was asked once for the character before the lookup gave up.

For a missing manager, the existing test replaces a working manager with null, and I extend it to the empty family name and the default face. I also check, right after the switch to `fresh`, that neither the registered "Inter" nor the negative "Nowhere Sans" is still known. A collection that never received a manager is a different starting state, so it gets its own test. Its fallback lookup starts from an empty face, and the only possible result is therefore empty.

I considered testing `TypefaceRegistry` directly, since its documentation states these rules. The tests already go through `fonts` and count requests on `manager`, and staying with the collection also covers how it passes the calls on. I leave out two points that the documentation does not settle: what `knowsTypeface` says when there is no manager, and what happens when an adopted face lacks the character it was adopted for. A test of either would only fix a guess in place.

The emoji code point is now needed by several tests, so the constant moves from inside the uncovered-character test to the constants beside `regular` and `bold`, with its comment. That test keeps its families and its expectations. None of the new checks needs a change outside the tests, because each follows from the documented contract of the collection, the registry or the font manager. What remains is to run the suite, with attention to the XML file, which FreeType should reject.

@@ -12,6 +12,7 @@
 
 constexpr gfx::FontStyle regular { 400, 5, 0 };
 constexpr gfx::FontStyle bold { 700, 5, 0 };
+constexpr char32_t grinning = 0x1F600; // no shipped font has emoji
 
 } // namespace
 
@@ -46,8 +47,10 @@
 
 TEST_F(TypefaceRegistryTest, UnknownFamilyIsAskedForOnceAndStaysEmptyUntilRegistered)
 {
+    EXPECT_FALSE(fonts.knowsTypeface("Nowhere Sans", regular));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
+    EXPECT_TRUE(fonts.knowsTypeface("Nowhere Sans", regular)); // "no such face" is an answer too
     EXPECT_EQ(manager->familyQueries.size(), 1u);
 
     fonts.registerTypeface("Nowhere Sans", regular, inter);
@@ -61,18 +64,59 @@
     EXPECT_EQ(fonts.matchTypeface("Inter", regular), inter);
     fonts.registerTypeface("Inter", regular, mono); // the later registration wins
     EXPECT_EQ(fonts.matchTypeface("Inter", regular), mono);
+
+    // For a family without an answer, an empty face is not one: the manager is still asked.
+    fonts.registerTypeface("Nowhere Sans", regular, gfx::Typeface());
+    EXPECT_FALSE(fonts.knowsTypeface("Nowhere Sans", regular));
+    EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
+    EXPECT_EQ(manager->familyQueries, std::vector<std::string> { "Nowhere Sans" });
+}
+
+TEST_F(TypefaceRegistryTest, AdoptedTypefaceAnswerFillsOnlyAnOpenLookup)
+{
+    fonts.adoptTypefaceAnswer("Inter", regular, mono); // registered already
+    EXPECT_EQ(fonts.matchTypeface("Inter", regular), inter);
+
+    // An empty answer settles the lookup as the manager's own would.
+    fonts.adoptTypefaceAnswer("Nowhere Sans", regular, gfx::Typeface());
+    EXPECT_TRUE(fonts.knowsTypeface("Nowhere Sans", regular));
+    EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
+    fonts.adoptTypefaceAnswer("Nowhere Sans", regular, mono); // too late
+    EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
+    EXPECT_TRUE(manager->familyQueries.empty());
+
+    // Only a registration goes over it.
+    fonts.registerTypeface("Nowhere Sans", regular, inter);
+    EXPECT_EQ(fonts.matchTypeface("Nowhere Sans", regular), inter);
 }
 
 TEST_F(TypefaceRegistryTest, LoadingABadFileRegistersNothing)
 {
-    EXPECT_FALSE(fonts.loadTypeface(vantor::test::assetPath("missing.ttf"), "Inter", regular, 0));
+    const std::string badFiles[] = {
+        vantor::test::assetPath("missing.ttf"),
+        "",
+        vantor::test::privateFontConfigFile().string(), // exists, but is XML and not a font
+    };
+    for (const std::string& path : badFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fonts.loadTypeface(path, "Inter", regular, 0));
+        EXPECT_EQ(fonts.matchTypeface("Inter", regular), inter);
+        // A family without an answer does not get an empty one from the failure.
+        EXPECT_FALSE(fonts.loadTypeface(path, "Broken Sans", regular, 0));
+        EXPECT_FALSE(fonts.knowsTypeface("Broken Sans", regular));
+    }
+    EXPECT_TRUE(manager->familyQueries.empty());
     EXPECT_EQ(fonts.matchTypeface("Inter", regular), inter);
 }
 
 TEST_F(TypefaceRegistryTest, NewFontManagerDropsEverything)
 {
     auto fresh = std::make_shared<vantor::test::CountingFontManager>(std::make_shared<gfx::FontconfigFontManager>());
+    EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
     fonts.setFontManager(fresh);
+    // Registered faces and empty answers go alike.
+    EXPECT_FALSE(fonts.knowsTypeface("Inter", regular));
+    EXPECT_FALSE(fonts.knowsTypeface("Nowhere Sans", regular));
     EXPECT_NE(fonts.matchTypeface("Inter", regular), inter);
     EXPECT_EQ(fresh->familyQueries.size(), 1u);
 
@@ -81,6 +125,23 @@
     EXPECT_FALSE(fonts.loadTypeface(vantor::test::assetPath("Inter-Variable.ttf"), "Inter", regular, 0));
     // Without a manager the families are not searched, and the requested face draws.
     EXPECT_EQ(fonts.fallbackTypeface(inter, regular, 0x2500), inter);
+    // Nor is there a default face.
+    EXPECT_FALSE(fonts.matchTypeface("", regular));
+    EXPECT_FALSE(fonts.defaultTypeface(regular));
+}
+
+TEST(FontCollectionWithoutManager, AnswersLookupsEmpty)
+{
+    ui::FontCollection bare;
+    EXPECT_EQ(bare.fontManager(), nullptr);
+    for (const char* family : { "Inter", "Nowhere Sans", "" }) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(bare.matchTypeface(family, regular));
+    }
+    EXPECT_FALSE(bare.defaultTypeface(regular));
+    EXPECT_FALSE(bare.loadTypeface(vantor::test::assetPath("Inter-Variable.ttf"), "Inter", regular, 0));
+    // No face was requested and none can be found.
+    EXPECT_FALSE(bare.fallbackTypeface(gfx::Typeface(), regular, 'A'));
 }
 
 TEST_F(TypefaceRegistryTest, FallbackPrefersTheRequestedFaceThenFamiliesThenAnyFace)
@@ -111,10 +172,62 @@
     (void)interBold;
 }
 
+TEST_F(TypefaceRegistryTest, EmptyRequestedFaceLeavesEveryCharacterToTheFallbacks)
+{
+    const gfx::Typeface none;
+    EXPECT_EQ(fonts.fallbackTypeface(none, regular, 'A'), mono);
+    EXPECT_EQ(fonts.fallbackTypeface(none, regular, 0x2500), mono);
+    EXPECT_TRUE(manager->characterQueries.empty());
+
+    // Where no face has the character, the requested one comes back as it was given: empty.
+    fonts.setFallbackFamilies({});
+    EXPECT_FALSE(fonts.fallbackTypeface(none, regular, grinning));
+    EXPECT_EQ(manager->characterQueries, std::vector<char32_t> { grinning });
+}
+
+TEST_F(TypefaceRegistryTest, KnownFallbackHasNoValueWhileTheManagerMustBeAsked)
+{
+    fonts.setFallbackFamilies({ "Nowhere Sans" });
+    EXPECT_EQ(fonts.knownFallbackTypeface(inter, regular, 'A'), inter);
+    // The family has not been looked up, so it might have the character.
+    EXPECT_FALSE(fonts.knownFallbackTypeface(inter, regular, grinning).has_value());
+    EXPECT_TRUE(manager->familyQueries.empty());
+    // With the family known to be missing, the search by character is still to be made.
+    EXPECT_FALSE(fonts.matchTypeface("Nowhere Sans", regular));
+    EXPECT_FALSE(fonts.knownFallbackTypeface(inter, regular, grinning).has_value());
+    EXPECT_TRUE(manager->characterQueries.empty());
+
+    // Once it has been made in vain, the requested face is the known answer.
+    EXPECT_EQ(fonts.fallbackTypeface(inter, regular, grinning), inter);
+    EXPECT_EQ(fonts.knownFallbackTypeface(mono, regular, grinning), mono);
+    EXPECT_EQ(manager->characterQueries, std::vector<char32_t> { grinning });
+}
+
+TEST_F(TypefaceRegistryTest, AdoptedEmptyFallbackCountsOnceTheFamiliesAreKnown)
+{
+    fonts.setFallbackFamilies({ "Nowhere Sans" });
+    fonts.adoptFallbackAnswer(regular, grinning, gfx::Typeface());
+    EXPECT_FALSE(fonts.knownFallbackTypeface(inter, regular, grinning).has_value());
+
+    fonts.adoptTypefaceAnswer("Nowhere Sans", regular, gfx::Typeface());
+    fonts.adoptFallbackAnswer(regular, grinning, gfx::Typeface());
+    EXPECT_EQ(fonts.fallbackTypeface(inter, regular, grinning), inter);
+    EXPECT_TRUE(manager->familyQueries.empty());
+    EXPECT_TRUE(manager->characterQueries.empty());
+}
+
+TEST_F(TypefaceRegistryTest, AdoptedEmptyFallbackDoesNotUndoAFaceFoundBefore)
+{
+    fonts.setFallbackFamilies({}); // so that only the adopted answer can give the face
+    fonts.adoptFallbackAnswer(regular, 0x2500, mono);
+    fonts.adoptFallbackAnswer(regular, 0x2500, gfx::Typeface());
+    EXPECT_EQ(fonts.fallbackTypeface(inter, regular, 0x2500), mono);
+    EXPECT_TRUE(manager->characterQueries.empty());
+}
+
 TEST_F(TypefaceRegistryTest, UncoveredCharacterIsSearchedOnceThenAnsweredWithTheRequestedFace)
 {
     fonts.setFallbackFamilies({ "Nowhere Sans", "JetBrainsMono", "Missing Mono" });
-    constexpr char32_t grinning = 0x1F600; // no shipped font has emoji
     EXPECT_EQ(fonts.fallbackTypeface(inter, regular, grinning), inter);
     // The families in order (the registered one served from the cache), then the character search.
     EXPECT_EQ(manager->familyQueries, (std::vector<std::string> { "Nowhere Sans", "Missing Mono" }));
